In the terminal keyboard test, the termination signal case sends SIGTERM as soon as the probe reports ready. Nothing there shows that the probe had changed the terminal's settings by then, so the check that they are restored could pass with nothing to restore. The case should establish that the settings really differ before the signal, and confirm afterwards that the terminal is back as it was.

The fourth run waits for "ready" in `run4`, checks that `probe_pid` gives a positive number and sends SIGTERM at once. It then expects `run4 143` in the status file, and the loop at the end compares the `stty` file of each run with `stty0`. No key is typed in this run, so no received key proves that the probe had already taken over the terminal. The "ready" line says only that the process is running far enough to print it.

Suppose `stty0` holds some settings A, and the signal arrives while the terminal still has A. A process killed by SIGTERM gives the shell 128 plus 15, which is 143, even if it has no handler. `stty4` is then A as well, so the present lines pass although no restoration took place. With the new lines, a reading of A keeps the test waiting. Once the probe has switched to other settings B, the wait returns true and the signal goes out, so finding A in `stty4` means that something put it back. If B never appears, the assertion fails and prints what `run4` holds.

The settings have to be read while the probe occupies the pane, so the session's shell cannot do it. Typing a key first would be shorter, but then the case would no longer cover a probe that is stopped before any input. A fixed sleep would only make the gap less likely. Instead, `Tmux` can ask for `#{pane_tty}` and run `stty -g` with that device as its standard input. This only reads the settings, and it yields the same text form as the `stty` files. The result goes to a file next to the socket, inside the test's temporary directory, which `temp_dir` removes with everything in it.

A reading can fail, for example if tmux gives no device name. `settings()` returns an empty string in that case, and the wait must not take an empty string for a change, so it tests for that first. The wait makes 50 attempts with 100 milliseconds between them, so a probe that is slow to switch gets about five seconds. `before` is now needed ahead of the signal, so it moves up together with its check for being non-empty. The final loop still uses it.

One doubt remains: a difference could come from reading the terminal from outside rather than from the probe. Therefore the test also compares `settings()` with `before` after "done" has appeared. The pane should still exist then, because the session script probably stays alive for a while after writing that word. Equality at that point shows that the outside reading agrees with the shell's own, and it confirms the restored state a second time. The existing expectations on the exit status and on the four `stty` files stay in place.

@@ -45,6 +45,23 @@
     explicit Tmux(const test_support::temp_dir& dir) : socket_(dir / "tmux.sock") {}
     ~Tmux() { run(tmux("kill-server") + " >/dev/null 2>&1"); }
     std::string tmux(const std::string& args) const { return "tmux -S '" + socket_ + "' " + args; }
+    // The settings of the probe's terminal in the form of `stty -g`, read from
+    // outside the pane while the probe runs in it; empty if they cannot be read.
+    std::string settings() const {
+        const std::string out = socket_ + ".stty";
+        const std::string tty = "\"$(" + tmux("display-message -p -t probe '#{pane_tty}'") + ")\"";
+        if (run("stty -g < " + tty + " > '" + out + "'") != 0) return {};
+        return slurp(out);
+    }
+    // Waits about five seconds for the terminal to have settings other than `before`.
+    bool wait_for_other_settings(const std::string& before) const {
+        for (int i = 0; i < 50; ++i) {
+            const std::string now = settings();
+            if (!now.empty() && now != before) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
     void keys(const std::string& keys) const {
         EXPECT_EQ(run(tmux("send-keys -t probe " + keys)), 0) << keys;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -93,15 +110,19 @@
     ASSERT_TRUE(wait_for(dir / "status", "run3 130\n")) << slurp(dir / "status");
     EXPECT_NE(slurp(dir / "run3").find("key 120\n"), std::string::npos);
 
-    // A termination signal from outside.
+    // A termination signal from outside. No key is typed in this run, so the
+    // signal waits until the probe has changed the terminal's settings.
+    const std::string before = slurp(dir / "stty0");
+    ASSERT_FALSE(before.empty());
     ASSERT_TRUE(wait_for(dir / "run4", "ready"));
+    ASSERT_TRUE(tmux.wait_for_other_settings(before)) << slurp(dir / "run4");
     ASSERT_GT(probe_pid(dir / "run4"), 0);
     ASSERT_EQ(::kill(probe_pid(dir / "run4"), SIGTERM), 0);
     ASSERT_TRUE(wait_for(dir / "status", "done\n")) << slurp(dir / "status");
     EXPECT_NE(slurp(dir / "status").find("run4 143\n"), std::string::npos) << slurp(dir / "status");
 
-    const std::string before = slurp(dir / "stty0");
-    ASSERT_FALSE(before.empty());
+    // Restored as seen from outside too, so the two ways of reading agree.
+    EXPECT_EQ(tmux.settings(), before);
     for (const char* n : {"1", "2", "3", "4"}) EXPECT_EQ(slurp(dir / (std::string("stty") + n)), before) << "run " << n;
 }
 
